The log headers promise callers more than these tests hold. Nothing here checks `%F` and `%l` in a sink's pattern, names for user levels and numbers for unnamed ones, the tag filter applied to a caller's sink, the one-line form, or that a line logged inside a sink still reaches the module's file. Recent lines dumped on request, macro call sites of unknown modules, limits that ignore suppressed lines, fields in plain lines, two more malformed brace formats and zeroed counters after a refusal need checks too. Cover these without loosening any existing check, so that a regression shows up here.

The public headers of the log make specific promises, and callers write code against them. This is a gap in the tests, not a fault in the library, so the work stays in the test code and expects only what the headers state or what their inline code computes. Where a header is silent, for example about what `%l` prints for a line number of -1, I leave the point alone instead of freezing a guess.

I start with two small helpers. Most new cases print a plain message under tag "t" without a place in the source, and `CoreLogPrintLog` needs eight arguments for that, so `Say` takes just the module, the level and the message. It passes the message through "%s", so a percent sign in a message can never be read as a conversion.

The second helper comes from code that exists. The test of the recent lines loops over the file's lines and deletes the thread-id bracket and the date bracket with `std::regex_replace`. Three new tests need the same treatment, so I move the expression into `WithoutThreadAndTime` and let the old test call it. The expression itself is the same. A line such as "[Error][3601][2024-01-31 23:59:59.042T+0100][t]now" gives "[Error][t]now" under the present loop and under the helper, so the old expectation is as strict as before.

For level names, the header puts "User0" to "User29" at -100 to -71 and says that a level without a name is written as its number. The boundaries are where an off-by-one would hide, so I print -101, -100, -71 and -70, then -1, 1 and 4. With the pattern "%s" the sink should hold "-101", "User0", "User29", "-70", "-1", "Debug" and "Info". The sink's own level is -200, so a last line at -201 must not arrive, and the count stays at seven.

The pattern test combines `%F`, `%l` and `%f` with literal text between them. A line from "a.cpp", line 5, function "Run" has to read "a.cpp:5 in Run: said". The second line uses different values and a message that contains a percent sign after formatting. That would show an implementation that confuses the file with the function, or expands the message a second time.

A sink ignores the module's level, but its header says that the filter still counts. I print under three tags with one filter tag set, then with two, and then with none. The message letter tells the rounds apart: round "a" yields only "one|a", round "b" yields "one|b" and "three|b", and round "c" yields all three. Clearing the filter inside the test matters for the tests that follow, because the filter belongs to the whole process.

The one-line form is process-wide as well, so its test ends by choosing `CORE_LOG_AS_IT_IS` again. The message has a line feed, a tab, a carriage return, an escape character and a real backslash. The first four must come out as visible escapes while the backslash stays single. An unknown form such as 99 is ignored by contract, so the line after it must still be escaped.

A sink may log, and such lines come to no caller's sink. That rule alone would also hold if nested lines were simply lost, so I give the module a file and look there. The collector must hold only "said", while the file must hold both "said" and "heard said". The header does not say whether the module's file or the caller's sink comes first, so I compare without regard to order.

For recent lines, the neighbouring test covers the automatic dump after an error. The new one sets the dump level to `CORE_LOG_OFF` and relies on `CoreLogDumpRecent` alone. With room for two lines and the messages 0, 1 and 2, the first call writes 1 and 2, and the second writes nothing because the lines are forgotten. A later "next" then appears alone. All messages are at DEBUG in a module at ERROR, so they appear in the file only through a dump.

The macros have three properties worth pinning. `CORE_LOG` passes `__func__` and `__LINE__`, and inside a googletest body the function is "TestBody". I take the line number from the line directly above the call, and I check only the end of the file path, since compilers differ in how much of the path `__FILE__` holds. A DEBUG line of a module at ERROR must be evaluated while a DEBUG sink exists, and must stop being evaluated once that sink is gone.

The third property concerns `core::LogSite`. Its inline code starts at a gate that lets everything pass, `Passes` looks the module up, and `MayPass` only reads the gate it already has. So after the module is made at ERROR, `MayPass(CORE_LOG_WARN)` still answers true until `Passes` has found the real gate, and then both answer false for WARN. When the module's level drops to WARN, the same call site must follow without another lookup. I keep a FATAL collector alive meanwhile, because a module with no sink at all could reasonably have a stricter gate.

The limits sit inside the level check in the macros, so suppressed calls must not use them up. With calls at INFO, ERROR, INFO, ERROR and FATAL labelled a to e, ONCE prints "once b". EVERY(2) prints "every b" and "every e", the latter followed by "1 such lines suppressed". EVERY(1) prints at b, d and e and never adds a suppressed line, since `n - 1` is 0. I also use `core::LogLimit` from four threads with 250 calls each: one thousand calls must give exactly one `Once` and one hundred hits of `Every(10)`. All hits but the very first report nine, which adds up to 891. I leave `AtMost` out of the threaded test because its answers depend on the clock.

Three smaller additions finish the set. The list of formats that are printed as they stand gains "{:d", which is never closed, and "{{}", where the last brace stands alone; today the list ends at "{x}" and neither is tried. Fields in plain lines get a text with `=`, which must be quoted, next to a path, a negative number, a bool, the least 64-bit integer and a float. An empty list must leave the message bare, and a suppressed line must write nothing.

In the counters test, the present lines check only that an unknown module answers 1. At that point `all` still holds the totals of the whole process from the call before, including at least one written line, so a refusal that left the structure untouched would pass unnoticed. The header promises zeros, and the two new sums require them. A known module with a null pointer must be refused with 1 too. `<cstdint>` joins the includes, because the threaded test uses `std::uint64_t` directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <regex>
@@ -86,6 +87,21 @@
     // Other tests have removed their directories: not all is where it should be.
     CoreLogFlushAndWait(CORE_LOG_TO_SYSTEM, -1);
     return scratch.Lines();
+}
+
+/// Prints a message with tag "t" that names no place in the source.
+void Say(const char* module, int level, const char* message) {
+    CoreLogPrintLog(module, level, "t", nullptr, nullptr, -1, "%s", message);
+}
+
+/// Leaves level, tag and message of lines that have the form of the files.
+Lines WithoutThreadAndTime(Lines lines) {
+    // One bracket holds the thread id, the other the date. Recent lines have a second date.
+    static const std::regex kVarying(R"(\[\d+\]|\[[-0-9]+ [^\]]*\])");
+    for (std::string& line : lines) {
+        line = std::regex_replace(line, kVarying, "");
+    }
+    return lines;
 }
 
 TEST(LogSink, HasALevelAndAPatternOfItsOwn) {
@@ -129,6 +145,62 @@
     // The stamp must be within 6e5 ms, ten minutes, of the current time since the epoch.
     EXPECT_NEAR(static_cast<double>(core::TimeUtil::nowSinceEpoch()), static_cast<double>(time),
                 6e5);
+}
+
+TEST(LogSink, GetsTheNamesOfLevelsOrTheirNumbers) {
+    MakeModule("sunk", CORE_LOG_ERROR);
+    const Collector seen(-200, "%s");
+    // -100 to -71 are User0 to User29. Their neighbours and -1 have no names.
+    for (const int level : {-101, -100, -71, -70, -1, 1, 4}) {
+        Say("sunk", level, "x");
+    }
+    EXPECT_THAT(seen.lines, ElementsAre("-101", "User0", "User29", "-70", "-1", "Debug", "Info"));
+    // This one is below the sink's own level.
+    Say("sunk", -201, "x");
+    EXPECT_EQ(7u, seen.lines.size());
+}
+
+TEST(LogSink, HasAPatternForThePlaceInTheSource) {
+    MakeModule("sunk", CORE_LOG_ERROR);
+    const Collector seen(CORE_LOG_ERROR, "%F:%l in %f: %m");
+    CoreLogPrintLog("sunk", CORE_LOG_ERROR, "t", "a.cpp", "Run", 5, "said");
+    CoreLogPrintLog("sunk", CORE_LOG_FATAL, "t", "b.cpp", "Stop", 60, "%d%%", 7);
+    EXPECT_THAT(seen.lines, ElementsAre("a.cpp:5 in Run: said", "b.cpp:60 in Stop: 7%"));
+}
+
+TEST(LogSink, HearsOnlyWhatTheFilterPasses) {
+    MakeModule("sunk", CORE_LOG_ERROR);
+    const Collector seen(CORE_LOG_DEBUG, "%t|%m");
+    const auto print = [](const char* message) {
+        for (const char* const tag : {"one", "two", "three"}) {
+            CoreLogPrintLog("sunk", CORE_LOG_ERROR, tag, nullptr, nullptr, -1, "%s", message);
+        }
+    };
+    CoreLogAddFilterTag("one");
+    print("a");
+    CoreLogAddFilterTag("three");
+    print("b");
+    // The filter is the whole process's: without it, every tag passes again.
+    CoreLogClearFilterTag();
+    print("c");
+    EXPECT_THAT(seen.lines,
+                ElementsAre("one|a", "one|b", "three|b", "one|c", "two|c", "three|c"));
+}
+
+TEST(LogSink, GetsOneLineACallOnRequest) {
+    MakeModule("sunk", CORE_LOG_ERROR);
+    const Collector seen(CORE_LOG_ERROR, "%m");
+    Say("sunk", CORE_LOG_ERROR, "a\nb\tc");
+    CoreLogSetForm(CORE_LOG_ONE_LINE);
+    // Control characters become visible, and a backslash stays a single one.
+    Say("sunk", CORE_LOG_ERROR, "a\nb\tc\rd\x1b[0m \\ e");
+    // A form without a name is ignored: the one before stays.
+    CoreLogSetForm(99);
+    Say("sunk", CORE_LOG_ERROR, "a\nb");
+    CoreLogSetForm(CORE_LOG_AS_IT_IS);
+    Say("sunk", CORE_LOG_ERROR, "a\nb");
+    EXPECT_THAT(seen.lines,
+                ElementsAre("a\nb\tc", R"(a\nb\tc\rd\x1b[0m \ e)", R"(a\nb)", "a\nb"));
 }
 
 TEST(LogSink, MayThrowLogAndWait) {
@@ -172,6 +244,25 @@
     }
 }
 
+TEST(LogSink, MayLogToTheFileOfAModule) {
+    const ScratchDirectory scratch;
+    MakeModule("nested", CORE_LOG_ERROR, CORE_LOG_FILE);
+    CoreLogSetFilePath("nested", scratch.Path().c_str(), 0, 3);
+    const int logger = CoreLogAddSink(
+        [](void*, const CoreLogLine* line) {
+            Say("nested", CORE_LOG_ERROR, (std::string("heard ") + line->message).c_str());
+        },
+        nullptr, CORE_LOG_ERROR, nullptr);
+    const Collector seen(CORE_LOG_ERROR, "%m");
+    Say("nested", CORE_LOG_ERROR, "said");
+    EXPECT_EQ(0, CoreLogRemoveSink(logger));
+    // The nested line comes to no sink of a caller's, but it is not lost: the file has it. Which
+    // of the two lines is written first is left open.
+    EXPECT_THAT(seen.lines, ElementsAre("said"));
+    EXPECT_THAT(WithoutThreadAndTime(LinesIn(scratch)),
+                testing::UnorderedElementsAre("[Error][t]said", "[Error][t]heard said"));
+}
+
 // The log's own thread comes to a sink with what there is to tell of a file's prefix.
 TEST(LogSink, MayHoldUpTheLogsThreadAndFlushThere) {
     const ScratchDirectory scratch;
@@ -295,15 +386,31 @@
     EXPECT_EQ(0, CoreLogKeepRecent(0, CORE_LOG_OFF));
     CoreLogPrintLog("kept", CORE_LOG_DEBUG, "t", nullptr, nullptr, -1, "not kept");
     CoreLogDumpRecent("kept");
-    Lines lines = LinesIn(scratch);
-    for (std::string& line : lines) {
-        // The thread-id bracket and the date bracket are removed, leaving level, tag and message.
-        line = std::regex_replace(line, std::regex(R"(\[\d+\]|\[[-0-9]+ [^\]]*\])"), "");
-    }
+    const Lines lines = WithoutThreadAndTime(LinesIn(scratch));
     EXPECT_THAT(lines,
                 ElementsAre("[Error][t]now", "[Debug][t]recent [kept]3", "[Debug][t]recent [kept]4",
                             "[User0][u]recent [other]else", "[Error][t]again",
                             "[Debug][t]recent [kept]" + std::string(4096, '0')));
+}
+
+TEST(LogSink, TheLastLinesComeOnceWhenAskedFor) {
+    const ScratchDirectory scratch;
+    MakeModule("asked", CORE_LOG_ERROR, CORE_LOG_FILE);
+    CoreLogSetFilePath("asked", scratch.Path().c_str(), 0, 3);
+    // With OFF no line dumps the others: they come by CoreLogDumpRecent alone.
+    ASSERT_EQ(0, CoreLogKeepRecent(2, CORE_LOG_OFF));
+    for (const char* const message : {"0", "1", "2"}) {
+        Say("asked", CORE_LOG_DEBUG, message);
+    }
+    CoreLogDumpRecent("asked");
+    // What was dumped is forgotten, so the second call has nothing to write.
+    CoreLogDumpRecent("asked");
+    Say("asked", CORE_LOG_DEBUG, "next");
+    CoreLogDumpRecent("asked");
+    EXPECT_EQ(0, CoreLogKeepRecent(0, CORE_LOG_OFF));
+    EXPECT_THAT(WithoutThreadAndTime(LinesIn(scratch)),
+                ElementsAre("[Debug][t]recent [asked]1", "[Debug][t]recent [asked]2",
+                            "[Debug][t]recent [asked]next"));
 }
 
 TEST(LogMacros, EvaluateNothingWhileTheyAreSuppressed) {
@@ -326,6 +433,51 @@
     EXPECT_THAT(seen.lines, ElementsAre("3"));
 }
 
+TEST(LogMacros, NameTheirPlaceInTheSource) {
+    MakeModule("macro", CORE_LOG_ERROR);
+    const Collector seen(CORE_LOG_ERROR, "%f|%l|%m");
+    const int line = __LINE__ + 1;
+    CORE_LOG("macro", CORE_LOG_ERROR, "t", "here %d", 1);
+    EXPECT_THAT(seen.lines, ElementsAre("TestBody|" + std::to_string(line) + "|here 1"));
+    // How much of the path stands before the name is the compiler's choice.
+    EXPECT_THAT(seen.fields, testing::HasSubstr("log_sinks_test.cpp|TestBody|"));
+}
+
+TEST(LogMacros, PassWhatASinkWants) {
+    MakeModule("macro", CORE_LOG_ERROR);
+    const Collector high(CORE_LOG_FATAL, "%m");
+    int evaluated = 0;
+    const auto log = [&] { CORE_LOG("macro", CORE_LOG_DEBUG, "t", "%d", ++evaluated); };
+    log();
+    EXPECT_EQ(0, evaluated);
+    {
+        // The module stays at ERROR: the sink alone has the line evaluated.
+        const Collector low(CORE_LOG_DEBUG, "%m");
+        log();
+        EXPECT_THAT(low.lines, ElementsAre("1"));
+    }
+    log();
+    EXPECT_EQ(1, evaluated);
+    EXPECT_TRUE(high.lines.empty());
+}
+
+TEST(LogMacros, LetAllPassWhileTheModuleIsUnknown) {
+    const Collector usual(CORE_LOG_FATAL);
+    core::LogSite site;
+    EXPECT_TRUE(site.MayPass(CORE_LOG_USER0));
+    EXPECT_TRUE(site.Passes("unheard of", CORE_LOG_USER0));
+    MakeModule("unheard of", CORE_LOG_ERROR);
+    // MayPass does not look for the module. Passes does, and both know it from then on.
+    EXPECT_TRUE(site.MayPass(CORE_LOG_WARN));
+    EXPECT_FALSE(site.Passes("unheard of", CORE_LOG_WARN));
+    EXPECT_FALSE(site.MayPass(CORE_LOG_WARN));
+    EXPECT_TRUE(site.MayPass(CORE_LOG_ERROR));
+    // The site follows the module's level without another look.
+    CoreLogSetLogLevelByModule("unheard of", CORE_LOG_WARN);
+    EXPECT_TRUE(site.MayPass(CORE_LOG_WARN));
+    EXPECT_FALSE(site.MayPass(CORE_LOG_INFO));
+}
+
 TEST(LogMacros, LimitHowOftenALineComes) {
     MakeModule("macro", CORE_LOG_ERROR);
     const Collector seen(CORE_LOG_ERROR, "%m");
@@ -351,6 +503,55 @@
     log();
     EXPECT_THAT(timed.lines,
                 ElementsAre("at most", "at most", "at most", "8 such lines suppressed"));
+}
+
+TEST(LogMacros, CountOnlyLinesThatPassTowardsALimit) {
+    MakeModule("macro", CORE_LOG_ERROR);
+    const Collector seen(CORE_LOG_ERROR, "%m");
+    const auto log = [](int level, const char* at) {
+        CORE_LOG_ONCE("macro", level, "t", "once %s", at);
+        CORE_LOG_EVERY(2, "macro", level, "t", "every %s", at);
+        CORE_LOG_EVERY(1, "macro", level, "t", "each %s", at);
+    };
+    // The INFO lines are suppressed by their level. "a" does not use up ONCE, and "c" does not
+    // count for EVERY(2), which leaves out "d" alone.
+    log(CORE_LOG_INFO, "a");
+    log(CORE_LOG_ERROR, "b");
+    log(CORE_LOG_INFO, "c");
+    log(CORE_LOG_ERROR, "d");
+    log(CORE_LOG_FATAL, "e");
+    EXPECT_THAT(seen.lines, ElementsAre("once b", "every b", "each b", "each d", "every e",
+                                        "1 such lines suppressed", "each e"));
+}
+
+TEST(LogLimit, IsExactOnSeveralThreads) {
+    core::LogLimit once;
+    core::LogLimit every;
+    std::atomic<int> firsts = 0;
+    std::atomic<int> tenths = 0;
+    std::atomic<std::uint64_t> leftOut = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                if (once.Once()) {
+                    ++firsts;
+                }
+                std::uint64_t suppressed = 0;
+                if (every.Every(10, suppressed)) {
+                    ++tenths;
+                    leftOut += suppressed;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(1, firsts.load());
+    // Of 1000 calls, 100 log. All of these but the first have 9 left out before them.
+    EXPECT_EQ(100, tenths.load());
+    EXPECT_EQ(891u, leftOut.load());
 }
 
 #if defined(CORE_LOG_TEXT)
@@ -380,7 +581,8 @@
     // What no compiler has seen is not trusted.
     const core::LogValue value(1);
     // Each broken format, and "{}{}" given only one value, comes out exactly as written.
-    for (const char* format : {"{", "}", "{}{}", "{:", "{:.3n}", "no brace", "{x}"}) {
+    for (const char* format :
+         {"{", "}", "{}{}", "{:", "{:.3n}", "no brace", "{x}", "{:d", "{{}"}) {
         core::PrintLogText("macro", 6, "t", nullptr, nullptr, -1, format, &value, 1);
     }
     // A null format gives an empty message, and the thread name is empty as well.
@@ -392,7 +594,7 @@
                             std::string(596, ' ') + "text0.5" + std::string(510, '0'),
                             "inf nan 0.12|18446744073709551615| false", pointers,
                             "-9223372036854775808 18446744073709551615", "{", "}", "{}{}",
-                            "{:", "{:.3n}", "no brace", "{x}", ""));
+                            "{:", "{:.3n}", "no brace", "{x}", "{:d", "{{}", ""));
 }
 #endif
 
@@ -446,6 +648,29 @@
                     "{\xff frame=12 ms=0.5 clip=\"a \\\"b\\\"\" to=x none=null inf=null",
                     head + R"("thread_name":"named",)" + rest, head + rest,
                     head + R"("message":"plain","function":"Run","line":7,"file":"a.cpp"})"));
+}
+
+TEST(LogFields, FollowTheMessageOfAPlainLine) {
+    const ScratchDirectory scratch;
+    MakeModule("figures", CORE_LOG_ERROR, CORE_LOG_FILE);
+    CoreLogSetFilePath("figures", scratch.Path().c_str(), 0, 3);
+    const std::string path = "x/y";
+    // Only the text with "=" in it needs quotes. A bool is the number 1 or 0.
+    core::PrintLogFields("figures", CORE_LOG_ERROR, "t",
+                         {{"path", path},
+                          {"formula", "a=b"},
+                          {"delta", -3},
+                          {"on", true},
+                          {"least", std::numeric_limits<std::int64_t>::min()},
+                          {"part", 0.25f}},
+                         "%d drawn", 12);
+    core::PrintLogFields("figures", CORE_LOG_ERROR, "t", {}, "bare");
+    // Fields do not lift a line over the module's level.
+    core::PrintLogFields("figures", CORE_LOG_INFO, "t", {{"delta", 1}}, "suppressed");
+    EXPECT_THAT(WithoutThreadAndTime(LinesIn(scratch)),
+                ElementsAre("[Error][t]12 drawn path=x/y formula=\"a=b\" delta=-3 on=1 "
+                            "least=-9223372036854775808 part=0.25",
+                            "[Error][t]bare"));
 }
 
 TEST(LogCounters, CountWhatHappens) {
@@ -493,6 +718,10 @@
     EXPECT_EQ(before.files, all.files);
     // An unknown module and a null counters pointer each return 1.
     EXPECT_EQ(1, CoreLogGetCounters("no such module", &all));
+    // The refusal leaves zeros, not the numbers of the call before.
+    EXPECT_EQ(0u, all.writtenLines + all.suppressedLines + all.lostLines);
+    EXPECT_EQ(0u, all.fileBytes + all.files + all.longestWaitNs);
+    EXPECT_EQ(1, CoreLogGetCounters("counted", nullptr));
     EXPECT_EQ(1, CoreLogGetCounters(nullptr, nullptr));
 }
 
